The tests for PlaceFrame say little about how often the caller's rule is run. The rule is the caller's own code and can run while a window is being shown, so needless runs slow down every show, move or resize. A regression that ran it again on a later show, or after the user moved or resized the window, could go unnoticed. Please pin the count after the first show and a later one, after a move and a resize of a framed window, and for repeated placements. Existing checks should stay as strict as they are.

The costly part of PlaceFrame is work it does not control: the FrameRule is a std::function from the caller, and applying its answer moves and sizes a top-level window. The header promises that where the frame was only estimated, the rule is applied again, once, as soon as the window has a frame of its own. That word "once" is a statement about cost as well as about behaviour. A test file has no hot path of its own worth tuning, so the useful contribution here is to hold the program to that bound.

The present checks cover only part of it. The first test compares asked with the sequence 0 x 0, 4 x 4 straight after the first show, and then the window goes away. If a handler stayed attached and ran the rule on each later show, asked would grow to three entries on the second show, and that test would never see it.

The test with the frame at the right edge comes closest, because it does hide the window and show it again. However, atRightEdge records nothing. The check that the top left corner is still 5/6 would catch the old rule being applied, since the window would jump back to x 596. It would not catch the old rule being run and its answer thrown away, which is wasted work of exactly the kind I want to exclude. The 800 pixel wide rule in the last test is equally silent about its calls.

I considered measuring time instead, for example by showing a window many times under a limit. I reject that: on the offscreen platform the figures would mostly reflect event processing, and any limit would be either flaky or too generous to mean anything. Counting calls is deterministic, and the At helper already notes each frame size it is asked with, so the file has the right instrument and only needs to read it at more moments.

Two small shared pieces keep the tests short. Window gets ReshowAndWait, which hides the window and then goes through ShowAndWait, so the exposure check applies to the second show too. The sequence 0 x 0 followed by kOffscreenFrame becomes a named constant, kGuessThenFrame, because four tests now compare against it. The first test keeps its exact comparison under that name and repeats it after the second show, for each of its four places, along with the corner the frame must keep.

The case with a known estimate needs more care. There the first ask already gets 4 x 4, and the window's own frame turns out to be 4 x 4 as well. The header says the rule is applied again after an estimate, but an implementation that skipped the second run because the estimate was right would be cheaper and would give the same place. I do not want a test about cost to forbid that. So the check is an upper bound of two asks, together with the demand that every size asked is kOffscreenFrame. One or two entries pass; a third, or a stray 0 x 0, fails.

The right edge case gives a concrete picture. With no window to estimate from, atRightEdge gets 0 x 0 and answers x 600 with a 200 x 100 frame; once the window is framed it gets 4 x 4 and answers x 596 with 204 x 104. Today only the 596 is checked. With the sizes noted in askedAtEdge, the test also requires exactly those two asks, even after another placement at 5/6 and another show. A third call to the old rule would leave the 5/6 check intact if its answer were ignored, but it would fail the new comparison.

The 800 pixel rule is worth counting for a different reason. Its mend changes the inner area: on the guess the window is 800 x 300 inside, and with its own frame it becomes 796 x 300 inside an 800 x 304 frame. That resize happens while the correction is being applied, so code that reacted to size changes could easily ask again from within its own correction. Comparing askedWide with kGuessThenFrame rules that out.

Moves and resizes after the show are not exercised at all by the lines I am touching, so they get a test of their own. A window placed at 30/40 is moved to 50/60 and then resized to 300 x 150. The frame should be 204 x 104 at 50/60 after the move and 304 x 154 at the same place after the resize, with asked still at two entries. I let pending events run with QTest::qWait(0) after each step, because a handler that listens for move or resize events might otherwise act only after the check.

The other new test covers a window that is framed before its first placement. Its frame is known, so each PlaceFrame call should ask its rule once with 4 x 4. The places include the same point twice, since the window system is always told the place even if the window already holds it, and 0/0, which is easy to mistake for unset. The expected list grows by one entry per placement, and a final hide and show must leave it unchanged.

The remaining risk is an assumption about Qt: move on a shown window positions the frame rather than the inner area, and the offscreen platform reports the result by the time the events have run. That is the documented meaning of QWidget::move. Nothing in the program changes, and no existing expectation gets weaker: the literal sequence in the first test has the same value under its new name, and the hide followed by a show in the right edge test is the same pair of calls inside ReshowAndWait.

@@ -32,7 +32,15 @@
         show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
     }
+    void ReshowAndWait() {
+        hide();
+        ShowAndWait();
+    }
 };
+
+// What a rule is asked with when no frame is known at first: the empty guess, then the
+// window's own frame. The rule is the caller's code, so it is to run no more often than that.
+const std::vector<QSize> kGuessThenFrame{QSize(0, 0), kOffscreenFrame};
 
 // The frame at a fixed place, its size what the window and the frame make; the frame sizes
 // the rule was asked with are noted.
@@ -54,7 +62,11 @@
         EXPECT_EQ(w.frameGeometry(), QRect(at, QSize(200, 100) + kOffscreenFrame));
         EXPECT_EQ(w.size(), QSize(200, 100));
         // Asked first on the estimate (none known), then once more with the window's own frame.
-        EXPECT_EQ(asked, (std::vector<QSize>{QSize(0, 0), kOffscreenFrame}));
+        EXPECT_EQ(asked, kGuessThenFrame);
+        // A later show keeps the place without asking.
+        w.ReshowAndWait();
+        EXPECT_EQ(w.frameGeometry().topLeft(), at);
+        EXPECT_EQ(asked, kGuessThenFrame);
     }
 }
 
@@ -70,12 +82,18 @@
     w.ShowAndWait();
     EXPECT_EQ(w.frameGeometry(), QRect(30, 40, 204, 104));
     EXPECT_EQ(FrameExtra(w, nullptr), kOffscreenFrame) << "its own, once framed";
+    // A right estimate costs at most one more ask, however often the window is shown.
+    w.ReshowAndWait();
+    EXPECT_LE(asked.size(), 2u);
+    EXPECT_EQ(asked, std::vector<QSize>(asked.size(), kOffscreenFrame));
 }
 
 // A frame that must end at the screen's right edge (x 800) ends there whatever the first
 // estimate was: the rule is applied again once the window has its own frame.
 TEST(FramePlacementTest, AWrongEstimateIsMendedOnceTheWindowIsFramed) {
-    const auto atRightEdge = [](QSize extra) {
+    std::vector<QSize> askedAtEdge;
+    const auto atRightEdge = [&askedAtEdge](QSize extra) {
+        askedAtEdge.push_back(extra);
         const QSize frame = QSize(200, 100) + extra;
         return QRect(QPoint(800 - frame.width(), 0), frame);
     };
@@ -88,8 +106,8 @@
     std::vector<QSize> asked;
     PlaceFrame(w, At({5, 6}, w.size(), asked), nullptr);
     EXPECT_EQ(w.frameGeometry(), QRect(5, 6, 204, 104));
-    w.hide();
-    w.ShowAndWait();
+    w.ReshowAndWait();
+    EXPECT_EQ(askedAtEdge, kGuessThenFrame) << "the older rule is not even asked";
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(5, 6));
     EXPECT_EQ(asked, std::vector<QSize>{kOffscreenFrame});
 }
@@ -97,11 +115,47 @@
 // A frame as wide as an 800 pixel screen leaves the inner area the rest, once the frame is known.
 TEST(FramePlacementTest, TheInnerAreaIsWhatTheFrameLeaves) {
     Window w;
-    PlaceFrame(
-        w, [](QSize extra) { return QRect(0, 0, 800, 300 + extra.height()); }, nullptr);
+    std::vector<QSize> askedWide;
+    const auto wide = [&askedWide](QSize extra) {
+        askedWide.push_back(extra);
+        return QRect(0, 0, 800, 300 + extra.height());
+    };
+    PlaceFrame(w, wide, nullptr);
     w.ShowAndWait();
     EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 800, 304));
     EXPECT_EQ(w.size(), QSize(796, 300));
+    EXPECT_EQ(askedWide, kGuessThenFrame) << "the mend's own resize asks nothing";
+}
+
+// Once the window is framed, the place and size the user gives it stand, and cost no ask.
+TEST(FramePlacementTest, MovingOrResizingAFramedWindowDoesNotAskTheRule) {
+    Window w;
+    std::vector<QSize> asked;
+    PlaceFrame(w, At({30, 40}, w.size(), asked), nullptr);
+    w.ShowAndWait();
+    w.move(50, 60);
+    QTest::qWait(0);
+    EXPECT_EQ(w.frameGeometry(), QRect(50, 60, 204, 104));
+    w.resize(300, 150);
+    QTest::qWait(0);
+    EXPECT_EQ(w.frameGeometry(), QRect(50, 60, 304, 154));
+    EXPECT_EQ(asked, kGuessThenFrame);
+}
+
+TEST(FramePlacementTest, EachPlacementOfAFramedWindowAsksItsRuleOnce) {
+    Window w;
+    w.ShowAndWait();
+    std::vector<QSize> asked;
+    std::vector<QSize> expected;
+    for (const QPoint at : {QPoint(10, 20), QPoint(10, 20), QPoint(0, 0)}) {
+        PlaceFrame(w, At(at, w.size(), asked), nullptr);
+        QTest::qWait(0);
+        expected.push_back(kOffscreenFrame);
+        EXPECT_EQ(w.frameGeometry(), QRect(at, QSize(204, 104)));
+        EXPECT_EQ(asked, expected);
+    }
+    w.ReshowAndWait();
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
